Options that take a value only accept it as the following argument. Someone who types `--frames=600`, the form many command-line tools allow, is told that `--frames=600` is an unknown option, although `--frames` exists.

Accept a value after an equals sign as well, for every option that takes one, with the same meaning and checks as the two-argument form. An option that takes no such value, for example `--headless=1`, should be refused with a message that says so. Misspelt options should still be quoted as typed. The help text should describe both forms.

The loop in `ParseCommandLine` sets `a` to the whole of `argv[i]`, and the option name is then looked for in that text. The `value` lambda has one source for a value: it checks that `i + 1` is below `argc` and returns `argv[++i]`. An argument that carries its own value therefore matches no option name, because the equals sign and the value are still part of `a`. It falls through to the last `else`, which reports an unknown option.

Take `--frames=600` as an example. Today `a` is the full text `--frames=600`, and the result is the message `unknown option "--frames=600" (see --help)`. That is misleading, since the option exists and only the spelling of its value is at fault. With the change, `a` is `--frames` and the text after the sign is `600`. The `value` lambda returns `600` without moving `i`, so the option sees the same characters as it does for `--frames 600`.

The split belongs at the top of the loop, before any name is compared, because then no option needs to know about the second form. I put it in a small helper, `SplitArgument`, which returns the name and a pointer to the attached text. The pointer is null when there is no equals sign, which keeps `--scene=` distinct from `--scene`. The first has an empty value, which should be judged as an empty value, while the second still has to look at the next argument.

Returning a plain pointer fits what `value` already promises. Its result is a `const char*`, and the text after the sign is the tail of an `argv` element, so it is already null-terminated and lives as long as `argv` does. No copy is needed, and the code that receives the value does not have to change. The value probably goes straight into the same parsing and range checks for every option, so a bad value should give the same message in both forms.

The obvious alternative is to expand the argument list first, turning `--frames=600` into two separate arguments before the loop runs. I decide against it because the link between the name and its value is lost. `--headless=1` would become `--headless` followed by a bare `1`, and the complaint would then be about `1`. It would be worse once `--validate` has been seen, because bare words are collected as files from then on, so the `1` would silently become a file to check.

Keeping the attached text in a variable makes that mistake easy to detect. `value` clears `attached` when it hands the text over, so anything still there after the option has been handled was never asked for. One check at the end of the loop body covers the options that take no value, without a list of their names that someone would have to maintain. For `--headless=1` the message changes from `unknown option "--headless=1" (see --help)` to `--headless takes no value after "=" (see --help)`. The wording mentions the sign because `--validate` does accept files, only as separate arguments.

The unknown-option message needs care, because `a` no longer holds everything that was typed. If it kept using `a`, a misspelling such as `--frmes=600` would be quoted as `--frmes`, which differs from today. I build the message from `argv[i]` instead. That is safe in this branch, because `value` has not been called there and `i` still points at the argument in question.

Two boundaries matter for paths. The split happens at the first equals sign, so `--data-dir=/tmp/a=b` yields `/tmp/a=b` as the value. It also applies only to text that starts with `--`, so a file named `a=b.json` after `--validate` stays whole and goes into `validateFiles`. A value given as its own argument never passes through the split, because `value` returns it directly, so `--data-dir /tmp/a=b` is unaffected.

The help text is a literal of its own, so it needs a short paragraph on both forms. It should also say that the files of `--validate` are separate arguments, since that is the one place where the equals sign might be expected to work and does not. The comment on the lambda has to change too, because it says that the caller's index is advanced, which is now true only when no text is attached. `main.cpp` calls `ParseCommandLine` with `argc`, `argv` and `error` and prints `HelpText()`, so neither call has to change.

A test should compare the two forms for a number and for a path that contains an equals sign. It should also check that an option following an attached value is still read, which shows that `i` was not advanced. Further cases are `--headless=1` and `--headless=`, which both fail with the new message, and `--scene=` followed by another argument, which must not take that argument as its value. A misspelt name with an attached value should be quoted in full, and a file with an equals sign in its name should survive `--validate`.

@@ -34,6 +34,23 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// One argument, with the value that was joined to it by an equals sign. attached is null without
+// such a sign and points at an empty text for "--scene=", so the two cases stay apart.
+struct Argument {
+    std::string_view name;
+    const char* attached = nullptr;
+};
+
+// Splits at the first equals sign, so "--data-dir=/tmp/a=b" keeps the second one in its value. Only
+// text that starts with two dashes is split: a file called "a=b.json" is a name as a whole. The
+// attached text is the tail of arg, so it ends with the same terminating null.
+Argument SplitArgument(const char* arg) {
+    const std::string_view text = arg;
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, equals), arg + equals + 1};
+}
+
 } // namespace
 
 // The limits and defaults quoted here are plain text: a change to Options or to a range check in
@@ -44,6 +61,10 @@
        purrvale --generate-colliders FILE | --remove-colliders FILE
 
 Runs Purrvale. Without options it opens the game window.
+
+An option that takes a value accepts it as the next argument or after an equals sign, so
+"--frames 600" and "--frames=600" mean the same. The files of --validate are always separate
+arguments.
 
 Options:
   --headless            run without a window at a fixed frame time; the console log goes to
@@ -87,10 +108,18 @@
 // a half-filled one. A repeated flag overwrites its earlier value.
 std::optional<Options> ParseCommandLine(int argc, char** argv, std::string& error) {
     Options o;
-    // Advances the caller's loop index, so the main loop does not read the value as an option. The
-    // next argument is taken whatever it looks like, which lets "--frames -5" reach the range
-    // check and get its own message. Null means error is already set.
+    // The text after the equals sign of the current argument, until value() hands it out.
+    const char* attached = nullptr;
+    // An attached value comes first and leaves the loop index alone. Otherwise this advances the
+    // caller's loop index, so the main loop does not read the value as an option. The next argument
+    // is taken whatever it looks like, which lets "--frames -5" reach the range check and get its
+    // own message. Null means error is already set.
     auto value = [&](int& i, std::string_view flag) -> const char* {
+        if (attached) {
+            const char* v = attached;
+            attached = nullptr;
+            return v;
+        }
         if (i + 1 >= argc) {
             error = std::string(flag) + " needs a value (see --help)";
             return nullptr;
@@ -98,7 +127,9 @@
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        attached = arg.attached;
         // Bare words are files only once --validate has been seen; before it they end up as
         // unknown options. Flags are still recognised between the files.
         if (o.validate && !a.starts_with("--")) {
@@ -232,7 +263,13 @@
             else if (a == "--screenshot") o.screenshot = v;
             else o.trace = v;
         } else {
-            error = "unknown option \"" + std::string(a) + "\" (see --help)";
+            // Quotes the argument as typed, with any attached value; i has not moved here.
+            error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
+            return std::nullopt;
+        }
+        // Still set only if the option never asked for a value, as in "--headless=1".
+        if (attached) {
+            error = std::string(a) + " takes no value after \"=\" (see --help)";
             return std::nullopt;
         }
     }
